Miss in the tape view benchmark does too much in one body. It measures the import, the view's reading, two kinds of repaint and the memory held, with the painter setup written out four times and the timed repaint loop twice. A change to how the view is drawn or how a repaint is timed has to be made in several places, and a missed one would make the figures incomparable. Please simplify it so that drawing, timing a repaint and converting bytes to MB each have one home. The printed lines, what each figure covers and the command line must stay as they are.

Miss runs the whole benchmark for one decoding. It measures the import if asked, prepares a picture, reads the recording through TBandaufzeichnung while noting the time to the first picture, then times repaints at full zoom-out and at sample zoom, and finally prints the memory held. The stages run in sequence and share one variable, beginn, which is assigned anew for each measurement. To know what a printed time covers, a reader has to search upwards for the last assignment.

The duplication is concrete. Four times a QPainter is opened on bild and TBandBild::Zeichne is called with flaeche, band, a stretch and farben: in the progress callback, once after the reading, and in each of the two repaint loops. The two loops have the same shape too: take the time, repaint Wiederholungen times, divide the elapsed milliseconds by Wiederholungen. They differ only in the stretch and in the auswahl that the sample zoom passes along.

There are smaller repetitions as well. The stretch covering the whole recording is built from band.Frames() in the callback and again as alles. The start frame of the sample zoom is cast from mitte to std::int64_t four times, and once more to std::int32_t. The division by KiB * KiB, with its cast to double, stands in Miss and again in main.

This matters more in a benchmark than it would elsewhere, because the figures are only useful when they are comparable. If someone adds a render hint to the painter in one loop and forgets the other, the two repaint lines measure different things and nothing fails. One function for drawing and one for timing a repaint make that mistake much harder.

I put the picture into a small struct, TMessbild, which holds the rectangle, the colours and the QImage. Its Zeichne opens the painter and draws a stretch, with an optional TBandBildAuswahl that defaults to an empty one, just as TBandBild::Zeichne does. Its Neuzeichnen calls Zeichne in the loop and returns the mean. A free function would also work, but it would need the rectangle, the image and the colours at every call, and those three always travel together. A lambda inside Miss would remove the repetition but keep Miss as long as it is now.

The member order in TMessbild is significant. The image takes its size from flaeche, and members are initialised in declaration order, so flaeche has to come before bild. I keep the rectangle and the colours const because no measurement changes them. The image is as uninitialised at construction as it is today, and the first drawing happens in the same callback as before.

The import becomes MissImport, and the repaints become MissNeuzeichnen. The view's reading stays in Miss. I considered giving the reading a function of its own that fills a TBandaufzeichnung passed by reference, because the class cannot be copied. That would move the construction of band out of the timed stretch, or else force the remaining stages to be called from within the reading function. Leaving it in Miss keeps band constructed after the peak is reset and after the clock starts, exactly where it is now.

The peak memory needs the most care. Today SetzeSpitzeZurueck runs at the top and again just before the view's reading, after the image and the colours exist. In the new form the first reset belongs to MissImport, and the second stays in Miss after TMessbild is constructed. With an import, both resets sit at the same points relative to the work. Without one, the reset at the top disappears, but nothing was printed between the two resets in that case, so the second alone determines the view's figure.

The lifetime of the import's objects is also unchanged. The reader and the vector of files now live in the if block and are destroyed at its closing brace, before the image is allocated. As locals of MissImport they are destroyed when it returns, which is the same moment. Its line is still printed while they are alive, so the peak and dateien.size() are taken in the same state.

In MissNeuzeichnen I name the start frame once, as ab. Take a recording of 158760001 frames. mitte is 79380000.5, and each present cast truncates it to 79380000. The new ab is also 79380000, and converting it to std::int32_t for LeseFrames gives the same number. BildBreite is 1600, so AdaptiveImpulse is asked for 79380000 up to 79381600 either way. The stretch nah keeps the fraction and still runs from 79380000.5 to 79380400.5, because it is built from mitte and not from ab. The full zoom-out runs from 0.0 to 158760001.0 in both forms.

The timed stretches stay the same apart from a function call per repaint. In the sample zoom, the clock for lesen still starts after the empty frames vector is declared and stops once both pulse lists are taken. The auswahl is filled in before Neuzeichnen starts its own clock, as it is before the second loop today. The extra call is negligible beside opening a painter and drawing the lanes of the picture. Neuzeichnen also takes its end time before printf formats anything, so no output falls into the measurement.

For sizes I add InMiB, a one-line template that takes any number of bytes. It has to be a template, or take a double and leave the cast to its callers, because band.Bytes() is a std::size_t while the recording's size is a signed 64-bit product. For a recording of 635040000 bytes, the present expression gives about 605.6, which the format prints as 606, and InMiB does the same division by the same KiB * KiB. SpitzeMiB does not use it, because its value arrives in kB and it returns a whole long.

I leave the format strings alone. They repeat the "%-8s " prefix with art, but each line has its own values and precision, and wrapping printf would give up the compiler's format checks for little gain. The spacing of the lines is also what someone comparing two runs looks at, so every text is carried over character for character. The failure path stays too: a failed Lies, or a reading that never reached the first picture, still ends in std::abort.

This is a plain program, so there is no unit test to extend. What should be checked is that a short recording, run with both decodings, prints the same sequence of lines with the same labels, file counts and block counts before and after. A run with a "-view" argument should omit the import line and still print a peak for the view. Times and peaks vary between runs, so they can only be compared roughly, but the memory held by the view comes from band.Bytes() and should agree closely.

@@ -46,6 +46,11 @@
 
 double Millisekunden(TUhr::time_point seit) {
     return std::chrono::duration<double, std::milli>(TUhr::now() - seit).count();
+}
+
+// A number of bytes in MB, as the output gives sizes.
+template <typename TZahl> double InMiB(TZahl bytes) {
+    return static_cast<double>(bytes) / (KiB * KiB);
 }
 
 // The process's peak resident memory since the last reset, in MB (Linux: VmHWM).
@@ -121,73 +126,90 @@
     }
 }
 
+// The picture every measurement of the view draws into.
+struct TMessbild {
+    const QRect flaeche{0, 0, TBandBild::BildBreite, TBandBild::BildHoehe};
+    const TBandBildFarben farben = TBandBildFarben::Standard();
+    QImage bild{flaeche.size(), QImage::Format_RGB32};
+
+    void Zeichne(const TBandaufzeichnung& band, const TBandAusschnitt& ausschnitt,
+                 const TBandBildAuswahl& auswahl = {}) {
+        QPainter p(&bild);
+        TBandBild::Zeichne(p, flaeche, band, ausschnitt, farben, auswahl);
+    }
+    // Repaints many times; the mean time of one repaint in milliseconds.
+    double Neuzeichnen(const TBandaufzeichnung& band, const TBandAusschnitt& ausschnitt,
+                       const TBandBildAuswahl& auswahl = {}) {
+        const auto beginn = TUhr::now();
+        for (int i = 0; i < Wiederholungen; ++i)
+            Zeichne(band, ausschnitt, auswahl);
+        return Millisekunden(beginn) / Wiederholungen;
+    }
+};
+
+// The stretch that shows the whole recording: full zoom-out.
+TBandAusschnitt Alles(const TBandaufzeichnung& band) {
+    return {0.0, static_cast<double>(band.Frames())};
+}
+
+// The import alone, with its own peak; what it read is freed on return.
+void MissImport(const QString& pfad, const TBandEinstellungen& einstellungen, const char* art) {
+    SetzeSpitzeZurueck();
+    const auto beginn = TUhr::now();
+    TMZFDatei leser;
+    std::vector<std::unique_ptr<TMZFDatei>> dateien;
+    leser.LeseAlleAusWAV(pfad, einstellungen, dateien);
+    std::printf("%-8s import alone:                 %8.0f ms, %zu files, peak memory %ld MB\n", art,
+                Millisekunden(beginn), dateien.size(), SpitzeMiB());
+}
+
+// The repaints of a recording read whole: at full zoom-out and, in its middle, at sample zoom.
+void MissNeuzeichnen(const TBandaufzeichnung& band, TMessbild& bild, const char* art) {
+    std::printf("%-8s repaint, full zoom-out:       %8.2f ms\n", art, bild.Neuzeichnen(band, Alles(band)));
+    const double mitte = 0.5 * static_cast<double>(band.Frames());
+    const auto ab = static_cast<std::int64_t>(mitte);
+    const TBandAusschnitt nah{mitte, mitte + TBandBild::BildBreite / 4.0};
+    std::vector<std::uint8_t> frames;
+    const auto beginn = TUhr::now();
+    band.LeseFrames(static_cast<std::int32_t>(ab), TBandBild::BildBreite, frames);
+    const std::vector<TBandImpuls> impulse = band.Impulse(frames, ab);
+    const std::vector<TImpulsBeleg> adaptiv = band.AdaptiveImpulse(ab, ab + TBandBild::BildBreite);
+    const double lesen = Millisekunden(beginn);
+    TBandBildAuswahl auswahl;
+    auswahl.frames = &frames;
+    auswahl.framesAb = ab;
+    auswahl.impulse = &impulse;
+    auswahl.adaptiv = &adaptiv;
+    std::printf("%-8s repaint, sample zoom:         %8.2f ms (frames and pulses taken once: %.2f ms)\n", art,
+                bild.Neuzeichnen(band, nah, auswahl), lesen);
+}
+
 void Miss(const QString& pfad, bool erweitert, bool mitImport) {
     const char* art = erweitert ? "extended" : "standard";
     const TBandEinstellungen einstellungen{.modell = MZ700, .erweitert = erweitert};
+    if (mitImport)
+        MissImport(pfad, einstellungen, art);
+    TMessbild bild;
     SetzeSpitzeZurueck();
-    auto beginn = TUhr::now();
-    if (mitImport) {
-        TMZFDatei leser;
-        std::vector<std::unique_ptr<TMZFDatei>> dateien;
-        leser.LeseAlleAusWAV(pfad, einstellungen, dateien);
-        std::printf("%-8s import alone:                 %8.0f ms, %zu files, peak memory %ld MB\n", art,
-                    Millisekunden(beginn), dateien.size(), SpitzeMiB());
-    }
-    const QRect flaeche(0, 0, TBandBild::BildBreite, TBandBild::BildHoehe);
-    QImage bild(flaeche.size(), QImage::Format_RGB32);
-    const TBandBildFarben farben = TBandBildFarben::Standard();
-    SetzeSpitzeZurueck();
-    beginn = TUhr::now();
+    const auto beginn = TUhr::now();
     TBandaufzeichnung band;
     double erstesBild = -1.0;
     // As the window does: the first picture once the waveform is in.
     const auto fortschritt = [&](double) {
         if (erstesBild >= 0.0 || band.Phase() != TBandaufzeichnung::TPhase::Dekodierung)
             return;
-        QPainter p(&bild);
-        TBandBild::Zeichne(p, flaeche, band, {0.0, static_cast<double>(band.Frames())}, farben);
+        bild.Zeichne(band, Alles(band));
         erstesBild = Millisekunden(beginn);
     };
     if (!band.Lies(pfad, einstellungen, fortschritt).IstOk() || erstesBild < 0.0)
         std::abort();
-    const TBandAusschnitt alles{0.0, static_cast<double>(band.Frames())};
-    {
-        QPainter p(&bild);
-        TBandBild::Zeichne(p, flaeche, band, alles, farben);
-    }
+    bild.Zeichne(band, Alles(band));
     std::printf("%-8s view, time to first picture:  %8.0f ms (the waveform, before the decoding)\n", art,
                 erstesBild);
     std::printf("%-8s view, read whole:             %8.0f ms, %zu files, %zu blocks, peak memory %ld MB\n",
                 art, Millisekunden(beginn), band.Katalog().size(), band.Bloecke().size(), SpitzeMiB());
-    beginn = TUhr::now();
-    for (int i = 0; i < Wiederholungen; ++i) {
-        QPainter p(&bild);
-        TBandBild::Zeichne(p, flaeche, band, alles, farben);
-    }
-    std::printf("%-8s repaint, full zoom-out:       %8.2f ms\n", art, Millisekunden(beginn) / Wiederholungen);
-    const double mitte = 0.5 * static_cast<double>(band.Frames());
-    const TBandAusschnitt nah{mitte, mitte + TBandBild::BildBreite / 4.0};
-    std::vector<std::uint8_t> frames;
-    beginn = TUhr::now();
-    band.LeseFrames(static_cast<std::int32_t>(mitte), TBandBild::BildBreite, frames);
-    const std::vector<TBandImpuls> impulse = band.Impulse(frames, static_cast<std::int64_t>(mitte));
-    const std::vector<TImpulsBeleg> adaptiv = band.AdaptiveImpulse(
-        static_cast<std::int64_t>(mitte), static_cast<std::int64_t>(mitte) + TBandBild::BildBreite);
-    const double lesen = Millisekunden(beginn);
-    TBandBildAuswahl auswahl;
-    auswahl.frames = &frames;
-    auswahl.framesAb = static_cast<std::int64_t>(mitte);
-    auswahl.impulse = &impulse;
-    auswahl.adaptiv = &adaptiv;
-    beginn = TUhr::now();
-    for (int i = 0; i < Wiederholungen; ++i) {
-        QPainter p(&bild);
-        TBandBild::Zeichne(p, flaeche, band, nah, farben, auswahl);
-    }
-    std::printf("%-8s repaint, sample zoom:         %8.2f ms (frames and pulses taken once: %.2f ms)\n", art,
-                Millisekunden(beginn) / Wiederholungen, lesen);
-    std::printf("%-8s memory held by the view:      %8.1f MB\n", art,
-                static_cast<double>(band.Bytes()) / (KiB * KiB));
+    MissNeuzeichnen(band, bild, art);
+    std::printf("%-8s memory held by the view:      %8.1f MB\n", art, InMiB(band.Bytes()));
 }
 
 } // namespace
@@ -203,7 +225,7 @@
     if (QFileInfo(pfad).size() != WAVKopfBytes + frames * BytesProFrame)
         SchreibeAufnahme(pfad, TonbandBits(ordner), frames);
     std::printf("recording: %d min, 44100 Hz 16-bit stereo, %.0f MB\n", minuten,
-                static_cast<double>(frames * BytesProFrame) / (KiB * KiB));
+                InMiB(frames * BytesProFrame));
     // "extended-view" or "standard-view": the view alone, its peak that of a fresh process.
     QString nur = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool mitImport = !nur.endsWith(QLatin1String("-view"));
